The loopback tests of the retransmission client say little about a server whose answer is wrong in itself. No case covers an answer that sends packets twice, runs past the end of the range, skips a number or starts too late. None covers a primary that closes the connection at the logon. Please cover these, because the client must neither publish wrong or repeated messages nor stay with such a server. The tests for a failing primary should also check which ranges the primary and the backup are each asked for. Existing checks stay.

The opening comment lists what these tests cover, and its last items are an answer never finished and primaries that connect but do not serve. Both are about servers that do too little. A server that answers with the wrong packets is a different failure, and the list does not mention it. That is the gap I want to close, using the test server and client rig that the file already has.

The header of LineHandlerZunqRetrans states what to expect: data is numbered from the range's first number on without a hole, a packet sent again is published once, messages past the range's end are not published, and anything else takes the line down so that the range is asked again. I take my expectations from that contract. Two of these faults are tolerated on the same connection and the others cost the server its turn, so they belong in two different kinds of test.

For the tolerated faults I write two ordinary tests next to the one about a connection lost mid-range. That neighbour ends with a check that the messages 1 to 1000 come out once, but its repetition comes from asking the range again after a reconnect. Repetition inside a single answer is a separate path, because no logon and no second request lies between the two copies.

In the repeat test each range holds fifteen numbers in packets of five. The server sends the first ten numbers, sends the same two packets again, and only then sends the last five. For the range 1-15 the packets therefore start at 1, 6, 1, 6 and 11. The expected order is data 1, data 6, data 11, complete 1-15, and the same pattern follows for 16-30.

These sizes are deliberate. The two copies carry twenty messages, which is more than the fifteen that the range holds. A client that counted messages instead of distinct numbers would complete the range before number 11 arrived. Comparing the whole recorded order catches that, whereas checking the completions alone would not.

I do not repeat the last packet of a range. Its second copy would arrive after the range is complete, possibly while the next range is outstanding, and the contract I rely on does not spell out that situation clearly enough. A test that pinned it would be guessing, so the repeated packets always come before the range's last five numbers.

In the overrun test the server adds two numbers past the end it was asked for. The range 1-13 is answered with packets holding 1-5, 6-10 and 11-15, so the last packet straddles the end. The expected result is data 1, data 6, data 11 and complete 1-13, with 14 and 15 left out of the published messages. Because the final packet is partly wanted, dropping it whole would fail the test just as publishing it whole would.

The second range in that test starts at 14 on purpose. Numbers 14 and 15 have already crossed the wire once, before anybody asked for them. If the client remembered them as received, the second range would lack its first two messages. The check for the messages 1 to 26, each once and in order, covers this, and both tests also require a single connection, so a client that bounces the line over a harmless fault fails as well.

The other faults fit the parameterised test of a failing primary. It already gives the client a primary and a backup, lets the primary misbehave through a script, and requires one connection to each. A hole, a late start and a close at the logon differ from the present cases only in that script, so separate tests would repeat the whole set-up for nothing. I add three parameters instead.

For the hole, the primary accepts 1-10 and sends 1-5 and then 7-10. The client should keep the first five messages, take the line down at 7, and get the rest from the backup. For the late start, the answer begins at 2, so nothing from the primary is usable. In both cases the present check for the messages 1 to 20 still decides whether anything was lost, doubled or published out of order.

The close at the logon is a useful neighbour of the two logon cases that exist today, one refusing the logon and one never answering it. Here the connection simply ends before the logon is accepted. The contract sends the next attempt to the next server of the hunt list in that situation too, so the same expectations apply.

The parameterised test also has a blind spot of its own: it counts connections but does not look at what was requested on them. I therefore give each parameter the list of requests that its primary should receive. It is empty for the three logon failures, since a request needs a logged-on session, and it holds channel 7, numbers 1 to 10, for the four that fail on an answer. For the case that cuts every answer, the present checks would accept a primary that also received 11-20; the new comparison does not.

The backup's requests are the same for every parameter: 1-10 and then 11-20, both on channel 7. This matters most where the primary has already delivered five messages, because the client asks for the whole range again and drops what it has already published. If it asked only for 6-10, the message check could still pass, so the request list has to say it. The value is common to all parameters, so I write it in the test body and do not add a second field.

The parameter gains a member between the tag and the script, so the four present entries have to name their expected requests as well. Their scripts stay as they are. The tags of the new entries are short, which keeps the thread names built from RTCBK and the tag within the framework's 16 characters. The comment above the parameters and the opening comment both have to mention the faulty answers, since otherwise they would describe fewer cases than the file runs.

@@ -2,9 +2,10 @@
 // retransmission server on 127.0.0.1: the logon and request bytes, ranges
 // cut and sent one at a time, completion counted in numbers, heartbeats
 // echoed, packets split over reads, channels kept apart, refused ranges and
-// refresh requests, a connection lost mid-range, the hunt list, a thread
-// that has no timer left, a live sub-feed on a thread of its own, an answer
-// never finished and primaries that connect but do not serve.
+// refresh requests, a connection lost mid-range, packets sent again or past
+// the range's end, the hunt list, a thread that has no timer left, a live
+// sub-feed on a thread of its own, an answer never finished and primaries
+// that connect but do not serve or leave numbers out of their answer.
 #include "RetransTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +413,66 @@
     EXPECT_EQ(got, numbers(1, 1000));
 }
 
+// Packets the server sends again within one answer are published once and do
+// not count towards the range's end: the two copies hold more messages than
+// the range, which still ends only with its last number.
+TEST(RetransClientLoopback, PacketsSentAgainWithinAnAnswerArePublishedAndCountedOnce)
+{
+    Host host;
+    Thread<Starter> thread(host, "RTCAGAIN");
+    ClientRig rig(host, thread.session, "AGAIN");
+    FakeRts server;
+    server.onRequest = [](FakeRts& s, const Sent& r) {
+        s.send(retransResponse(r.channel, 0, r.begin, r.end, s.nextControl()));
+        const std::string firstTen = dataPackets(r.begin, r.begin + 9, 5);
+        s.send(firstTen + firstTen + dataPackets(r.begin + 10, r.end, 5));
+    };
+    server.start();
+    connectTo(rig, server);
+    thread.runnable->start = [&] {
+        rig.request(1, 15);
+        rig.request(16, 30);
+    };
+    const bool ran = runUntil(thread, [&] { return rig.live.completes.size() >= 2; });
+    extraRegistration() = nullptr;
+    ASSERT_TRUE(ran) << lastLines(host);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(rig.live.order, (std::vector<std::string>{"data 1", "data 6", "data 11", "complete 1-15", "data 16",
+                                                        "data 21", "data 26", "complete 16-30"}));
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(rig.live.messages(got));
+    EXPECT_EQ(got, numbers(1, 30));
+}
+
+// The last packet of each answer holds two messages past the range's end:
+// they are left out, and published when a later range asks for them.
+TEST(RetransClientLoopback, MessagesPastTheRangesEndWaitForTheRangeThatAsksForThem)
+{
+    Host host;
+    Thread<Starter> thread(host, "RTCPAST");
+    ClientRig rig(host, thread.session, "PAST");
+    FakeRts server;
+    server.onRequest = [](FakeRts& s, const Sent& r) {
+        s.send(retransResponse(r.channel, 0, r.begin, r.end, s.nextControl()));
+        s.send(dataPackets(r.begin, r.end + 2, 5));
+    };
+    server.start();
+    connectTo(rig, server);
+    thread.runnable->start = [&] {
+        rig.request(1, 13);
+        rig.request(14, 26);
+    };
+    const bool ran = runUntil(thread, [&] { return rig.live.completes.size() >= 2; });
+    extraRegistration() = nullptr;
+    ASSERT_TRUE(ran) << lastLines(host);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(rig.live.order, (std::vector<std::string>{"data 1", "data 6", "data 11", "complete 1-13", "data 14",
+                                                        "data 19", "data 24", "complete 14-26"}));
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(rig.live.messages(got));
+    EXPECT_EQ(got, numbers(1, 26));
+}
+
 // The primary entry of the hunt list refuses the connection; the client
 // tries the backup entry and is served there.
 TEST(RetransClientLoopback, MovesAlongTheHuntListToABackupServer)
@@ -613,9 +674,10 @@
     EXPECT_EQ(rig.live.completes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 10}, {11, 20}}));
 }
 
-// A primary that takes the connection but does not serve it is tried once:
-// the next attempt goes to the backup, which serves what is queued, the
-// range the primary never answered (ended by its time-out) included.
+// A primary that takes the connection but does not serve it, or whose answer
+// leaves numbers out, is tried once: the next attempt goes to the backup,
+// which serves what is queued, the range the primary failed on or never
+// answered (ended by its time-out) included.
 namespace
 {
 
@@ -623,6 +685,7 @@
 {
     const char* name;
     const char* tag; // for the thread's and the feed's names
+    std::vector<Range> asked; // the requests it gets before the backup's turn
     std::function<void(FakeRts&)> script;
 };
 
@@ -664,6 +727,9 @@
     ASSERT_TRUE(ran) << lastLines(host);
     EXPECT_EQ(primary.connections(), 1);
     EXPECT_EQ(backup.connections(), 1);
+    // The backup is asked for the whole range, whatever the primary sent of it.
+    EXPECT_EQ(requestsOf(primary), c.asked);
+    EXPECT_EQ(requestsOf(backup), (std::vector<Range>{{7, 1, 10}, {7, 11, 20}}));
     EXPECT_EQ(rig.client.getCurrentConnection(), 1);
     EXPECT_EQ(rig.live.completes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 10}, {11, 20}}));
     std::vector<std::uint32_t> got;
@@ -674,12 +740,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FailingPrimaries, RetransClientHunt,
     ::testing::Values(
-        FailingPrimary{"RefusesEveryLogon", "REFUSE",
+        FailingPrimary{"RefusesEveryLogon", "REFUSE", {},
                        [](FakeRts& s) {
                            s.onLogon = [](FakeRts& s, const Sent&) { s.send(logonResponse(5, s.nextControl())); };
                        }},
-        FailingPrimary{"NeverAnswersTheLogon", "NOLOGON", [](FakeRts& s) { s.onLogon = nullptr; }},
-        FailingPrimary{"CutsEveryAnswer", "CUT",
+        FailingPrimary{"NeverAnswersTheLogon", "NOLOGON", {}, [](FakeRts& s) { s.onLogon = nullptr; }},
+        FailingPrimary{"ClosesAtTheLogon", "CLOSE", {},
+                       [](FakeRts& s) {
+                           s.onLogon = [](FakeRts& s, const Sent&) { s.closeConnection(); };
+                       }},
+        FailingPrimary{"CutsEveryAnswer", "CUT", {{7, 1, 10}},
                        [](FakeRts& s) {
                            s.onRequest = [](FakeRts& s, const Sent& r) {
                                s.send(retransResponse(r.channel, 0, r.begin, r.end, s.nextControl()));
@@ -687,5 +757,21 @@
                                s.closeConnection();
                            };
                        }},
-        FailingPrimary{"NeverAnswersARequest", "NOANSWER", [](FakeRts& s) { s.onRequest = nullptr; }}),
+        FailingPrimary{"LeavesAHoleInTheAnswer", "HOLE", {{7, 1, 10}},
+                       [](FakeRts& s) {
+                           s.onRequest = [](FakeRts& s, const Sent& r) {
+                               s.send(retransResponse(r.channel, 0, r.begin, r.end, s.nextControl()));
+                               s.send(dataPackets(r.begin, r.begin + 4, 5));
+                               s.send(dataPackets(r.begin + 6, r.end, 5));
+                           };
+                       }},
+        FailingPrimary{"StartsPastTheFirstNumber", "LATE", {{7, 1, 10}},
+                       [](FakeRts& s) {
+                           s.onRequest = [](FakeRts& s, const Sent& r) {
+                               s.send(retransResponse(r.channel, 0, r.begin, r.end, s.nextControl()));
+                               s.send(dataPackets(r.begin + 1, r.end, 5));
+                           };
+                       }},
+        FailingPrimary{"NeverAnswersARequest", "NOANSWER", {{7, 1, 10}},
+                       [](FakeRts& s) { s.onRequest = nullptr; }}),
     [](const ::testing::TestParamInfo<FailingPrimary>& info) { return std::string(info.param.name); });
